The bring-up tests check pin functions and pin levels on port 1 only. Nothing checks that port 0 ends up carrying the UART with both lines idle throughout, or that port 2 is left alone. Bring-up also pulls the SPI0 chip select low, yet no test says that no byte crosses an SPI bus meanwhile, or what an attached SPI0 device sees. Please cover these effects at the pins and on the wires, and check which port 1 pins were ever driven as outputs. A stray edge or byte could confuse the terminal or the accelerometer.

The port 1 test loops over the eight pins and expects function code 2 on pins 4 to 6 and code 0 elsewhere. It then reads GPOEN, expects pin 7 to be low, and compares the port's event list with a single falling edge on pin 7. That is a good description of one port as seen from outside. The board has three ports, and I want the other two described in the same terms.

A register value says what the firmware configured, but not what a device on the wire experienced on the way there. `GpioPort` already records this: `events()` keeps every change of a pin's level since the port was made, and `outputs_ever()` keeps the pins that were driven as outputs at any time. A pin that glitched and recovered leaves no trace in the final registers, but it does leave one in these two records.

For port 0 the pins of interest are 1 and 2, which `Board` documents as the terminal's receive and transmit wiring. The expected function code is 3 on both, which corresponds to a GPCON value of 0x003C, since each pin has two bits. For pin 0 that value gives code 0, and for pin 1 it gives (0x003C >> 2) & 3, which is 3. The test should expect 3 on exactly those two pins and 0 on the other six.

The level check on port 0 matters most for the terminal. The port pulls its pins up after reset, and an idle UART line is high, so handing the pins over should cause no edge at all. I expect an empty event list as well as both levels high at the end. The levels alone would miss a short low pulse, which a receiver could take for a start bit.

Port 2 has no role in bring-up that I know of, so its test states that it is left alone: every pin has function 0, no pin was ever an output, and no level changed. For the final levels I compare with the `fresh` board instead of writing a constant. The pull level differs between ports, and the comparison expresses the intent without repeating the model's reset behaviour.

The existing port 1 loop hard-codes its pin range in a conditional expression. Repeating that loop twice with other numbers would be awkward, so I move it into a fixture helper that takes a port, a mask of pins and the expected code. For port 1 the mask is 0x70. Pin 4 gives a set bit and so code 2, while pin 3 gives a clear bit and so code 0. This is the same expectation as the present condition `pin >= 4 && pin <= 6`, and the helper still names the failing pin and now the port too.

Port 1 also gains a check on `outputs_ever()`. Today the test reads GPOEN as 0x80, which covers only the final state. If bring-up briefly enabled the output of pin 3 and then cleared it, GPOEN would still read 0x80 at the end, whereas `outputs_ever()` would give 0x88 and fail. The event list may not help there, because an output that happens to drive the level the pin already has makes no event.

The chip select is the reason to look at SPI traffic. The port 1 test expects pin 7 to fall and stay low, so a device on SPI0 is selected once bring-up is done. Any byte clocked out from then on would be the start of a command as far as that device is concerned. I therefore expect `transfers()` to be empty on both controllers. I also expect `busy()` to be false, because a byte still being shifted is not a finished transfer.

A record kept by the controller is still not the device's own view. `attach_spi0_device` wires a device with its chip select on port 1 pin 7, so a small probe implementing `SpiDevice` can record whether it is selected and how many bytes start. I count in `shift_out`, which is called when a byte starts, and not in `shift_in`, which is called when it has ended. That way a byte in progress when the function returns is counted too.

The probe needs its own board. The fixture calls `BoardInitialise` in its `SetUp`, probably before anything in the test body could attach a device, and `fresh` should stay a board that has never run. I declare the probe before the board, so the board, which keeps a pointer to the device, is destroyed first. The probe returns `std::optional`, so I include `<optional>` directly.

I considered attaching the project's accelerometer model instead of a probe. It would bring its own register behaviour into a test that asks only two questions, and a failure would be harder to read. I also considered having the terminal count received frames, but a frame is heard only once it is complete, possibly after the call has returned. The absence of any edge on port 0 is the stronger statement.

The tests should pin down concrete outcomes: code 3 on port 0 pins 1 and 2 with no events, an untouched port 2, 0x80 as the only output ever on port 1, and a selected device that has seen 0 bytes. The existing port 1 checks on GPOEN, the level of pin 7 and the event list stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the pins and wires as well.

@@ -1,11 +1,13 @@
 // BoardInitialise run as compiled on a board fresh from reset: the register
-// state it leaves, the order of its steps in the access log, and the moment
-// the UART interrupt goes live.
+// state it leaves, the order of its steps in the access log, what it does at
+// the pins and on the wires behind them, and the moment the UART interrupt
+// goes live.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -19,6 +21,25 @@
 
 constexpr unsigned kUartIrq = 17;
 constexpr uint32_t kNvicBase = 0xE000E000;
+
+// Pins as a mask of their port, bit n for pin n.
+constexpr unsigned kUartPins = 0x06;       // port 0: receive 1, transmit 2
+constexpr unsigned kSpi0Pins = 0x70;       // port 1: 4, 5 and 6
+constexpr unsigned kChipSelectPin = 0x80;  // port 1: 7
+
+// A device on SPI0 that only notes what reaches it.
+struct SpiProbe : SpiDevice {
+    bool selected = false;
+    unsigned bytes = 0;  // counted as they start
+
+    void chip_select(bool now_selected, Cycles) override { selected = now_selected; }
+    std::optional<uint8_t> shift_out() override
+    {
+        ++bytes;
+        return std::nullopt;
+    }
+    void shift_in(uint8_t) override {}
+};
 
 class BringUp : public FirmwareTest {
 protected:
@@ -35,6 +56,14 @@
     static std::string name(const Peripheral& m, const Register& r)
     {
         return std::string(m.name()) + "." + std::string(r.name);
+    }
+
+    // The pins in the mask have function `code`, the others are plain pins.
+    static void expect_functions(const GpioPort& port, unsigned pins, unsigned code)
+    {
+        SCOPED_TRACE(std::string(port.name()));
+        for (unsigned pin = 0; pin < GpioPort::kPins; ++pin)
+            EXPECT_EQ(port.function(pin), (pins >> pin) & 1u ? code : 0u) << "pin " << pin;
     }
 
     // Index of the first access whose line starts with `prefix`, or the log's size.
@@ -176,8 +205,8 @@
 TEST_F(BringUp, PortOneCarriesSpiZeroAndDrivesChipSelectLow)
 {
     GpioPort& port = board.gpio(1);
-    for (unsigned pin = 0; pin < GpioPort::kPins; ++pin)
-        EXPECT_EQ(port.function(pin), pin >= 4 && pin <= 6 ? 2u : 0u) << "pin " << pin;
+    expect_functions(port, kSpi0Pins, 2);
+    EXPECT_EQ(port.outputs_ever(), kChipSelectPin) << "pins ever driven as outputs";
     EXPECT_EQ(port.read(*port.register_at(0x04)), 0x80u) << "GPOEN";
     EXPECT_FALSE(port.level(7));
 
@@ -190,6 +219,47 @@
     EXPECT_EQ(port.events(), (std::vector<PinEvent>{{oen->time, 7, false}}));
 }
 
+TEST_F(BringUp, PortZeroCarriesTheUartWithBothLinesIdleThroughout)
+{
+    const GpioPort& port = board.gpio(0);
+    expect_functions(port, kUartPins, 3);
+    EXPECT_EQ(port.outputs_ever(), 0u) << "pins ever driven as outputs";
+
+    // The pull-ups hold both lines high until the UART takes them over, so
+    // there is no edge that could pass for a start bit.
+    EXPECT_EQ(port.levels() & kUartPins, kUartPins);
+    EXPECT_EQ(port.events(), (std::vector<PinEvent>{}));
+}
+
+TEST_F(BringUp, PortTwoIsLeftAlone)
+{
+    const GpioPort& port = board.gpio(2);
+    expect_functions(port, 0, 0);
+    EXPECT_EQ(port.outputs_ever(), 0u) << "pins ever driven as outputs";
+    EXPECT_EQ(port.levels(), fresh.gpio(2).levels());
+    EXPECT_EQ(port.events(), (std::vector<PinEvent>{}));
+}
+
+TEST_F(BringUp, NoByteCrossesEitherSpiBus)
+{
+    for (const Spi* spi : {&board.spi0(), &board.spi1()}) {
+        SCOPED_TRACE(std::string(spi->name()));
+        EXPECT_TRUE(spi->transfers().empty());
+        EXPECT_FALSE(spi->busy());
+    }
+}
+
+TEST_F(BringUp, DeviceOnSpiZeroIsLeftSelectedAndHasSeenNoByte)
+{
+    // Attached before bring-up, as the accelerometer is; it outlives its board.
+    SpiProbe device;
+    Board wired(firmware_test_image());
+    wired.attach_spi0_device(device);
+    wired.call("BoardInitialise");
+    EXPECT_TRUE(device.selected);
+    EXPECT_EQ(device.bytes, 0u);
+}
+
 TEST_F(BringUp, WatchdogKeepsRunningAndInterruptsInsteadOfResetting)
 {
     // Found enabled, as after any reset, and left enabled.
